The scripted dialogs keep a record of what was shown and what was answered, and callers read those records afterwards. The tests pin them only in part. A message box's failure detail, the concept the editor hands back, the table and key column of a viewed record, and the answers recorded when several boxes share a queue could all be wrong without a failure. Please cover these, as well as the answer an observer receives and the per-kind lists when kinds are mixed. The existing checks must stay, and boxes built without a detail must behave as they do now.

ScriptedDialogs has two jobs: it answers dialogs in advance, and it records what passed through them. The first job is pinned more firmly than the second. The queue test checks what ShowMessage returns and that no answers are pending, then ends without reading a record. The editor test stops at calls[0].returned_text. The observer test looks at the viewer's key and at the message's error_id. A recording fault in any other member would pass these lines.

The gap matters because the record is the only account of past dialogs that ScriptedDialogs itself keeps. MessageRequest carries a detail member that holds the database's account of a failure, and a screen test that wants to know why a service failed has to read it from the recorded request. Likewise EditorCall has returned_concept beside returned_text, and ViewerCall has table and key_column beside key. Each of these is a plain string that an implementation could leave empty or swap with its neighbour, and the compiler would accept it.

The first obstacle is the Box helper. It takes only a style, and its braces stop at error_id, so every box it builds has an empty detail. Comparing an empty recorded detail with an empty expected one proves nothing, since a record that loses the member looks the same. Box therefore needs a second, optional parameter. With the present lines Box(48) gives style 48 and an empty detail; with the new ones Box(48) gives exactly the same request, while Box(48, "Tiempo de espera agotado") carries that text.

I prefer a defaulted parameter to building a MessageRequest by hand in each test. Repeating the text, title, owner, module and error_id would bury the one value that matters, and a second helper would duplicate the same literals. The existing calls with a style alone still compile and mean the same. The comment above Box does become false, because it says only the style varies between boxes, so I reword it: the style still decides the default answer, and the detail only follows the request into its record. Moving the string into the aggregate uses std::move, so I include utility directly.

In the queue test the returned answers and the recorded ones are separate facts. The sequence is a box answered 6, a box of style 16 answered 1, and a last box of style 292 that falls back to 7. I read Messages() once and expect styles 292, 16, 292 with answers 6, 1, 7. If the implementation recorded the default answer while returning the queued one, the first record would hold 7 instead of 6. The present lines in that place would still pass, and the new check would fail.

The editor test has two calls with different outcomes, yet the checks at its end concern calls[0]. For the first I add returned_concept, which must be "Concepto editado", distinct from the "Soporte mensual" it was opened with. For the second, nothing is queued, so the editor returns what it was given: concept_text and returned_concept are both "Concepto editado", and text and returned_text are both "Otro". This also pins that the second record starts from the concept as the first call left it, rather than from the text the test began with.

The observer in the present test pushes only call.index(), which proves the kind and the order but not that the call is complete when the observer receives it. An implementation that notified first and filled in the answer later would satisfy it. I register a second observer that picks out MessageCall with std::get_if and keeps the answer. One warning box with a single OK button must yield exactly one value, 1. Using a separate observer leaves the kinds check alone and also shows that registering another one does not displace the first.

In the same test the warning box now carries a detail, and the record taken from Calls() must hold it beside error_id. For the viewer I check table and key_column as well as key. The three arguments are "POLIZA_SERVICIO", "Ps_Folio" and "MTY-000001", all different, so any exchange between them shows up.

Messages(), EditorCalls() and ViewerCalls() each promise the calls of one kind, and that promise only means something when kinds are interleaved. A new test shows a record, a box, the editor, a second box and a second record. It expects two messages with styles 16 and 292, two viewer calls with keys ending in 000001 and 000002, and one editor call. The first box has a detail and the second has none, so the second record must have an empty detail; a detail carried over from the previous box would be caught.

I keep some things out. I do not assert whether Calls() already contains a call while its observer runs, because the interface says only that observers are called as it is recorded, and the order of those two steps is probably an implementation detail. The size checks before indexing use ASSERT_EQ, so a missing record ends the test instead of reading past the end of a vector. The expectations follow the declared contract of the dialogs, so production code should need no change; that the suite passes still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/headless/scripted_dialogs.h"
@@ -10,10 +11,10 @@
 
 using host::ScriptedDialogs;
 
-// Only the style varies between boxes, so the style alone decides the default answer each case
-// expects.
-host::MessageRequest Box(int style) {
-  return {"¿Continuar?", style, "Título", 1, "NV407", "ERR-ID:7500015"};
+// The style alone decides the default answer each case expects. The detail has no part in it: it is
+// there for the cases that follow a request into its record.
+host::MessageRequest Box(int style, std::string detail = {}) {
+  return {"¿Continuar?", style, "Título", 1, "NV407", "ERR-ID:7500015", std::move(detail)};
 }
 
 TEST(ScriptedDialogsTest, UnansweredBoxGetsItsDefaultButton) {
@@ -48,6 +49,16 @@
   // Both queued answers are spent, so style 292 falls back to 7, its default in the first test.
   EXPECT_EQ(dialogs.ShowMessage(Box(292)), 7) << "the queue is used up";
   EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+
+  // Each record holds the answer its own box got, queued or default.
+  const auto messages = dialogs.Messages();
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0].request.style, 292);
+  EXPECT_EQ(messages[0].answer, 6);
+  EXPECT_EQ(messages[1].request.style, 16);
+  EXPECT_EQ(messages[1].answer, 1);
+  EXPECT_EQ(messages[2].request.style, 292);
+  EXPECT_EQ(messages[2].answer, 7);
 }
 
 TEST(ScriptedDialogsTest, EditorReturnsTheQueuedEditsElseWhatItWasGiven) {
@@ -69,6 +80,12 @@
   EXPECT_EQ(calls[0].text, "Texto");
   EXPECT_EQ(calls[0].width, 50);
   EXPECT_EQ(calls[0].returned_text, "Texto editado");
+  EXPECT_EQ(calls[0].returned_concept, "Concepto editado");
+  // The second call was opened with the concept the first one left, and returned it unchanged.
+  EXPECT_EQ(calls[1].concept_text, "Concepto editado");
+  EXPECT_EQ(calls[1].text, "Otro");
+  EXPECT_EQ(calls[1].returned_concept, "Concepto editado");
+  EXPECT_EQ(calls[1].returned_text, "Otro");
 }
 
 TEST(ScriptedDialogsTest, RecordsEveryCallInOrderAndTellsObservers) {
@@ -77,16 +94,49 @@
   // index() is the alternative held by the DialogCall variant. Going by the order of calls below,
   // ShowRecord gives 2 (ViewerCall), ShowMessage gives 0 (MessageCall) and the editor gives 1.
   dialogs.Observe([&kinds](const host::DialogCall& call) { kinds.push_back(call.index()); });
+  // A second observer gets the same calls, a box's with its answer already in it.
+  std::vector<int> answers;
+  dialogs.Observe([&answers](const host::DialogCall& call) {
+    if (const auto* box = std::get_if<host::MessageCall>(&call)) answers.push_back(box->answer);
+  });
   std::string concept_text;
   dialogs.ShowRecord("POLIZA_SERVICIO", "Ps_Folio", "MTY-000001");
-  dialogs.ShowMessage(Box(48));
+  dialogs.ShowMessage(Box(48, "Tiempo de espera agotado"));
   dialogs.EditExtendedText(concept_text, "", 50);
 
   EXPECT_EQ(kinds, (std::vector<std::size_t>{2, 0, 1}));
   ASSERT_EQ(dialogs.Calls().size(), 3u);
   const auto& viewer = std::get<host::ViewerCall>(dialogs.Calls()[0]);
+  EXPECT_EQ(viewer.table, "POLIZA_SERVICIO");
+  EXPECT_EQ(viewer.key_column, "Ps_Folio");
   EXPECT_EQ(viewer.key, "MTY-000001");
-  EXPECT_EQ(std::get<host::MessageCall>(dialogs.Calls()[1]).request.error_id, "ERR-ID:7500015");
+  const auto& message = std::get<host::MessageCall>(dialogs.Calls()[1]);
+  EXPECT_EQ(message.request.error_id, "ERR-ID:7500015");
+  EXPECT_EQ(message.request.detail, "Tiempo de espera agotado");
+  EXPECT_EQ(answers, (std::vector<int>{1}));
+}
+
+TEST(ScriptedDialogsTest, ListsOfOneKindKeepTheirOrderAmongTheOthers) {
+  ScriptedDialogs dialogs;
+  std::string concept_text = "Concepto";
+  dialogs.ShowRecord("POLIZA_SERVICIO", "Ps_Folio", "MTY-000001");
+  dialogs.ShowMessage(Box(16, "Primer fallo"));
+  dialogs.EditExtendedText(concept_text, "Texto", 50);
+  dialogs.ShowMessage(Box(292));
+  dialogs.ShowRecord("POLIZA_SERVICIO", "Ps_Folio", "MTY-000002");
+
+  const auto messages = dialogs.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].request.style, 16);
+  EXPECT_EQ(messages[0].request.detail, "Primer fallo");
+  EXPECT_EQ(messages[1].request.style, 292);
+  EXPECT_TRUE(messages[1].request.detail.empty()) << "a detail belongs to its own box";
+
+  const auto viewers = dialogs.ViewerCalls();
+  ASSERT_EQ(viewers.size(), 2u);
+  EXPECT_EQ(viewers[0].key, "MTY-000001");
+  EXPECT_EQ(viewers[1].key, "MTY-000002");
+  EXPECT_EQ(dialogs.EditorCalls().size(), 1u);
 }
 
 }  // namespace
